The masking helper in the desensitize tests runs every value as the only event of its group, so expectations built on it cannot show text carried over from one event to the next, or a first-only replacement that stops after the group's first event. We want exact expected texts for several differing events masked in one group, for the constant, first-only and MD5 settings, because real groups hold many events.

At present Mask initialises the processor, calls DesensitizeGroup({value}), processes that group and returns the content of GetEvents()[0]. Each call therefore covers a group with exactly one event, handled by a newly initialised processor. That suits checks of a single pattern or rewrite, but an expectation stated through Mask says nothing about what one event does to the next. The processor masks through a Scratch object that MaskValue may leave in any state when nothing in the value is masked. It is probably reused from event to event, so a stale buffer is a plausible mistake there, and a one-event group would hide it.

The helper is the natural place to widen. DesensitizeGroup already takes a vector, so MaskAll can pass several values through one group and return their masked forms in order. Mask becomes a call of MaskAll with one value and keeps its signature, so its callers need no change. Writing a second helper beside Mask would repeat the Init check and the check of the "other" field. With one shared body, the "id=keep" expectation now runs for each event in the group, not just the first. The masked text still has to be copied into strings inside the loop, because the group that owns the bytes is destroyed when the helper returns.

The order of the values matters more than their number. A long value with two secrets comes first, then one without a match, then one with a byte that is not UTF-8, then an empty one, then the short "id=b", and finally "id=,z", where the context has no sensitive text after it. Leftover text from the long value would show in a shorter one, and a result wrongly kept after an unmatched value would replace "no secret" or "id=,z". Comparing whole vectors also pins the number and order of the events.

Take "id=b" with the constant "***". Today Mask sends it alone and gets "id=***", which would be correct even if the processor mixed up events. In the new test the same value is the fifth event, after "id=a,id=b,a long tail" and three others, and it must still come out as exactly "id=***". With ReplacingAll set to false, the first value must become "id=***,id=b,a long tail", while the fifth must still become "id=***". This pins down that "first only" counts within each value and not across the group.

The MD5 expectation uses kMd5A and kMd5B for the plain secrets and CalculateMD5 for the secret "a\xFF", so the digest is taken over that secret's own bytes, including the invalid one. I keep all three settings in one test because they share the same input, and each MaskAll call initialises the processor again. The processor itself needs no change: the expected texts are what each value should give when masked alone. Counters stay out of this test, since its subject is the text of the events.

@@ -71,18 +71,26 @@
 protected:
     void SetUp() override { test::TakeAlarms(); }
 
-    // The masked form of `value` under the configuration.
-    std::string Mask(const Json::Value& config, const std::string& value) {
+    // The masked forms of `values` under the configuration, each in an event of its own, all in one
+    // group.
+    std::vector<std::string> MaskAll(const Json::Value& config, const std::vector<std::string>& values) {
         // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. The
         // harness is initialised again for each call, so one test can run many configurations.
         EXPECT_TRUE(mHarness.Init(config)) << mLog.All();
-        PipelineEventGroup group = DesensitizeGroup({value});
+        PipelineEventGroup group = DesensitizeGroup(values);
         mHarness.Process(group);
-        const LogEvent& event = group.GetEvents()[0].Cast<LogEvent>();
-        EXPECT_EQ("id=keep", event.GetContent("other")) << "other fields are never masked";
-        // Copied into a string, as the group that holds the text is destroyed on return.
-        return std::string(event.GetContent("content"));
-    }
+        std::vector<std::string> masked;
+        for (const auto& entry : group.GetEvents()) {
+            const LogEvent& event = entry.Cast<LogEvent>();
+            EXPECT_EQ("id=keep", event.GetContent("other")) << "other fields are never masked";
+            // Copied into a string, as the group that holds the text is destroyed on return.
+            masked.emplace_back(event.GetContent("content"));
+        }
+        return masked;
+    }
+
+    // The masked form of `value`, alone in its group.
+    std::string Mask(const Json::Value& config, const std::string& value) { return MaskAll(config, {value}).at(0); }
 
     test::LogCapture mLog;
     test::ProcessorHarness<ProcessorDesensitizeNative> mHarness;
@@ -152,6 +160,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.masked, Mask(DesensitizeConfig(c.config), c.value));
     }
+}
+
+TEST_F(ProcessorDesensitizeNativeTest, EventsOfOneGroupDoNotMix) {
+    // A long value comes first and unmatched ones stand between the others, so text left over from
+    // an earlier event would show in a later one.
+    const std::vector<std::string> values
+        = {"id=a,id=b,a long tail", "no secret", "id=a\xFF,x", "", "id=b", "id=,z"};
+    EXPECT_EQ(std::vector<std::string>({"id=***,id=***,a long tail", "no secret", "id=***,x", "", "id=***", "id=,z"}),
+              MaskAll(DesensitizeConfig(R"({"Method": "const", "ReplacingString": "***"})"), values));
+    // The first only means the first of each value, not of the group.
+    EXPECT_EQ(std::vector<std::string>({"id=***,id=b,a long tail", "no secret", "id=***,x", "", "id=***", "id=,z"}),
+              MaskAll(DesensitizeConfig(R"({"Method": "const", "ReplacingString": "***", "ReplacingAll": false})"),
+                      values));
+    EXPECT_EQ(std::vector<std::string>({std::string("id=") + kMd5A + ",id=" + kMd5B + ",a long tail", "no secret",
+                                        "id=" + CalculateMD5("a\xFF") + ",x", "", std::string("id=") + kMd5B,
+                                        "id=,z"}),
+              MaskAll(DesensitizeConfig(R"({"Method": "md5"})"), values));
 }
 
 TEST_F(ProcessorDesensitizeNativeTest, EveryEntryOfTheKeyAndTheCounters) {
